When several files are handed to the key maker and the key for one of them fails while it is being made, the message box does not say which file it concerns. The box should name that file, so the user knows which one still needs attention. Boxes for a single file stay as they are.

The `refuse` lambda in `MakeKeyFor` already adds the `MessageId::HandedFile` note when a file was handed in, because several may come at once. The last branch, which handles a run that neither completed nor was cancelled, does not use it. It calls `ShowKeyOutcome(dialogs, *made)`, which receives the outcome but not the file, so its box cannot name the file. The function then returns true and the loop goes on to the next file, so the user may lose track of which file failed.

Suppose `a.pdf` and `b.pdf` are handed in, and for `b.pdf` the user picks a key path where something already lies, so the outcome is `KeyOutcome::KeyExists`. Today the box carries the message for that outcome alone. With the new lines it carries the same message with the `HandedFile` note for `b.pdf`. If `b.pdf` is handed in alone, the box still comes from `ShowKeyOutcome`, as it does now.

The `handed` flag cannot tell one handed file from several. A further bool beside `handed` and `isFile` would make the calls hard to read, so I replace `handed` with a small enum of three cases. `RunKeyMaker` picks the case from `files.size()`. For the failed run I reuse `refuse` with `MessageForOutcome(*made)`, so the note is worded as it is for the early refusals. I could send every handed file through it, but a lone file leaves no doubt about which one is meant, and I prefer not to alter that box. Giving `ShowKeyOutcome` a file parameter would change a shared function for the sake of this one caller.

`KeyOutcome::PlacedNotFlushed` also takes this branch. The key is then in place but may not be safely on disk, so the file's name is just as useful there. The early refusals still name any handed file and leave a chosen one unnamed. A test should hand in two files, let the second key path be occupied, and expect the `KeyExists` message with the `HandedFile` note for the second file. A second case with one handed file should pin down that the note is absent.

@@ -14,12 +14,15 @@
 namespace kelvaris {
 namespace {
 
+// How the file came: chosen in the file dialog, or handed to the program, alone or among several.
+enum class FileGiven { Chosen, HandedAlone, HandedAmongSeveral };
+
 // One file's key; false when the user ended it: the save dialog or the run cancelled.
-bool MakeKeyFor(DialogServices& dialogs, std::u16string_view file, bool handed, bool isFile = true) {
+bool MakeKeyFor(DialogServices& dialogs, std::u16string_view file, FileGiven given, bool isFile = true) {
   // Several files may be handed at once: a refusal names its file.
   const auto refuse = [&](MessageId refusal) {
     const Message message = MessageOf(refusal);
-    dialogs.ShowMessageBox(handed ? WithNote(message, MessageId::HandedFile, file) : message);
+    dialogs.ShowMessageBox(given != FileGiven::Chosen ? WithNote(message, MessageId::HandedFile, file) : message);
   };
   PadFile source;
   if (!isFile || !source.OpenForReading(file)) {
@@ -56,6 +59,9 @@
   } else if (*made == KeyOutcome::Cancelled) {
     ShowAbortNotice(dialogs);
     return false;
+  } else if (given == FileGiven::HandedAmongSeveral) {
+    // The outcome alone does not tell which of the files it concerns.
+    refuse(MessageForOutcome(*made));
   } else {
     ShowKeyOutcome(dialogs, *made);
   }
@@ -67,11 +73,12 @@
 void RunKeyMaker(DialogServices& dialogs, const std::vector<HandedFile>& files) {
   if (files.empty()) {
     const std::u16string chosen = dialogs.ShowOpenFileDialog(KeyMakerFileTitle, u"All files (*.*)|*.*");
-    if (!chosen.empty()) MakeKeyFor(dialogs, chosen, false);
+    if (!chosen.empty()) MakeKeyFor(dialogs, chosen, FileGiven::Chosen);
     return;
   }
+  const FileGiven given = files.size() > 1 ? FileGiven::HandedAmongSeveral : FileGiven::HandedAlone;
   for (const auto& [path, isFile] : files) {
-    if (!MakeKeyFor(dialogs, path, true, isFile)) return;
+    if (!MakeKeyFor(dialogs, path, given, isFile)) return;
   }
 }
 
